Several tests for the tax-class comparison, the wage-tax table and the plot pass even when the result is wrong. One plot check cannot fail at all, because it asks whether an integer is finite. Others look at only part of a result: the spouse's class IV, the yearly pay period, the vertical zoom limit, the amount of church tax and surcharge, the values of a curve drawn with a step. A second table is also indexed without knowing its length. Please make these checks catch such errors, keep what they verify today, and leave the program unchanged.

The clearest fault is in the zoom test. It calls std::isfinite on a.Zeile(a.YMin), but Zeile returns std::int64_t. An integer converted to double is always finite, so the expectation holds whatever Zeile computes. If the vertical scale collapsed and the row came out as a huge meaningless integer, the test would still pass. The quantities that can really become infinite or NaN are XProPixel and YProPixel, which are doubles.

I therefore want the finiteness check on the two scales, and a check on where the corners of the range land. TPlottAnsicht documents that the plot starts at column 45 and row 5. So XMin belongs to kLinks and YMax to kOben, while XMax and YMin belong one plot width and one plot height further on. For a plot 200 pixels high, YMin has to come out at row 205. Today any integer passes there; with the new expectation only 204 to 206 do.

The one-pixel tolerance at the far corners is deliberate. There the row is a quotient of two values that have been through 200 halvings, and I do not want the test to depend on whether Zeile rounds or cuts 204.9999. At the near corners the difference is exactly zero, so equality is safe.

The same test covers the horizontal axis more thoroughly than the vertical one. The lower bound on XProPixel also has a weakness of its own: a stale scale of 25 per pixel satisfies a check for more than 0.0099 just as well as 0.01 does. I keep that bound and add that both scales are 0.01 to within 1e-9. I also repeat the minimum range after ZoomRechteck, and the upper limit after ZoomOut, for Y. The header states these limits without distinguishing the axes.

In the comparison test, the case with both wages 0 says in its comment that every amount is 0, but it only adds the three sums and compares the total with 0. With AN3 at 100 and EG4 at -100 the total is still 0 and the check passes. Checking the six amounts and the three sums separately says what the comment says. It also shows directly which amount is off, and the old expectation follows from the new ones.

With both spouses earning, the test compares EG5 and EG3 with single calculations and checks Summe53, but it skips EG4. A spouse's class IV computed in the wrong class would go unnoticed there. The header promises that each column is the wage tax of a single calculation of that person in that class, so all six amounts can be held to that rule. I put this in a local helper, PruefeSpalten, because the monthly case, the yearly cases and the factor test all need the same nine amount and sum checks and the verdict.

The helper builds its own request from r.a with the pay period and region of the comparison input, instead of going through Rechner::LSt. LSt has no argument for the pay period, and the yearly case needs one. The helper is meant only for persons who have a gross wage and nothing else, and its comment says so. An allowance or Versicherungsfrei would need further fields in the single calculation.

The yearly check is weak because of its input. It reuses 300000 cents, which is 3000.00 for a whole year and so lies below the basic allowance. AN4 is then probably 0, and being less than the monthly amount says very little. I keep that expectation and add a realistic year: 3600000 for the employee and 1800000 for the spouse, twelve times the monthly wages.

For that year the columns are compared with single yearly calculations. I also add a relation that does not go through the same helper: the month's tax is the year's twelfth, cut to the cent. The yearly amount therefore lies less than 12 cents above twelve times the monthly one, so a tolerance of 12 fits. If the comparison went on treating the wage as monthly, the result would be far outside it.

The factor test leaves the spouse's wage at 0, so only the employee's class IV shows the factor. The header names the factor of class IV among the couple's shared inputs. With a spouse's wage of 150000, EG4 must fall while EG5 and EG3 stay as they are, and EG4 must equal r.LSt(4, 150000), which copies the request including its Faktor. I run the full column check only on the result without a factor. That way it does not rest on how a single calculation in class III or V treats a factor that is set.

In the wage-tax table, the comment speaks of 9 % church tax and of a surcharge for the month, but the expectations only require both to be above 0. If a row has a wage tax of 36000 cents, the church tax should be 3240; a yearly 38880 passes today. Without child allowances the base is the wage tax itself, so I compare KiSt with 0.09 of LSt in all rows, and Soli with 0.055 of LSt in row 200. Row 200 should lie well past the range in which the surcharge is phased in, whereas the lowest rows may be closer to it. A tolerance of two cents covers cutting at more than one step and is still far too small for a wrong rate or a wrong period.

The repeatability part then reads b[i] up to a.size() without checking the size of b. A shorter second table would be an out-of-bounds read instead of a readable failure, so an ASSERT_EQ on the size has to come first. The calculation in between is also of the same request, so leftover state would probably be the same state again. I let a table of another wage and class run there as well, and check that it really starts at a different bracket.

The curve test with a step of 4 checks only that there are 51 values. Fifty-one zeros would satisfy it. The full curve just computed gives the expected values: value 15 of the stepped curve is column 60, the wage of 3000.00, so it must equal value 60 of the full one. I copy the full curve before werte is overwritten and compare every value. Both sizes become assertions, since the indexing that follows depends on them.

All of this stays within the tests and uses only what they call already or what the headers declare. I do not add expected amounts as literals, since those would have to be worked out by hand from the tariff. Relations to single calculations, fixed rates and documented limits are easier to justify. The point to check when running it is whether the two-cent tolerance holds in every row of the wage-tax table; from the way the amounts are cut I expect that it does.

@@ -39,6 +39,30 @@
          x.EG3 == y.EG3 && x.Guenstigste == y.Guenstigste;
 }
 
+// A comparison whose persons have a gross wage and nothing else: every
+// amount is the wage tax of that person's single calculation in that class
+// and pay period, and the verdict is the one on the sums.
+void PruefeSpalten(const Rechner& r, const TVergleichEingabe& v, const TVergleichErgebnis& e) {
+  const auto einzeln = [&](std::uint8_t stkl, const TVergleichPerson& person) {
+    TAnfrage b = r.a;
+    b.LZZ = v.LZZ;
+    b.Region = v.Region;
+    b.STKL = stkl;
+    b.Brutto = person.Brutto;
+    return Abrechnen(r.p, b).LSt;
+  };
+  EXPECT_EQ(e.AN3, einzeln(3, v.AN));
+  EXPECT_EQ(e.AN4, einzeln(4, v.AN));
+  EXPECT_EQ(e.AN5, einzeln(5, v.AN));
+  EXPECT_EQ(e.EG5, einzeln(5, v.EG));
+  EXPECT_EQ(e.EG4, einzeln(4, v.EG));
+  EXPECT_EQ(e.EG3, einzeln(3, v.EG));
+  EXPECT_EQ(e.Summe35(), e.AN3 + e.EG5);
+  EXPECT_EQ(e.Summe44(), e.AN4 + e.EG4);
+  EXPECT_EQ(e.Summe53(), e.AN5 + e.EG3);
+  EXPECT_EQ(e.Guenstigste, GuenstigsteKombination(e.Summe35(), e.Summe44(), e.Summe53()));
+}
+
 }  // namespace
 
 TEST(Steuerklassenvergleich, SechsLaeufeSummenUndUrteil) {
@@ -46,7 +70,15 @@
   TVergleichEingabe v;
   // Both wages 0: every amount 0, all sums equal, the verdict 5/3.
   TVergleichErgebnis e = r.Vergleich(v);
-  EXPECT_EQ(e.Summe35() + e.Summe44() + e.Summe53(), 0);
+  EXPECT_EQ(e.AN3, 0);
+  EXPECT_EQ(e.AN4, 0);
+  EXPECT_EQ(e.AN5, 0);
+  EXPECT_EQ(e.EG5, 0);
+  EXPECT_EQ(e.EG4, 0);
+  EXPECT_EQ(e.EG3, 0);
+  EXPECT_EQ(e.Summe35(), 0);
+  EXPECT_EQ(e.Summe44(), 0);
+  EXPECT_EQ(e.Summe53(), 0);
   EXPECT_EQ(e.Guenstigste, TKombination::K53);
   EXPECT_STREQ(KombinationText(e.Guenstigste), "5/3");
 
@@ -66,8 +98,13 @@
   v.EG.Brutto = 150000;
   e = r.Vergleich(v);
   EXPECT_EQ(e.EG5, r.LSt(5, 150000));
+  EXPECT_EQ(e.EG4, r.LSt(4, 150000));
   EXPECT_EQ(e.EG3, r.LSt(3, 150000));
-  EXPECT_EQ(e.Summe53(), e.AN5 + e.EG3);
+  EXPECT_GT(e.EG4, 0);
+  {
+    SCOPED_TRACE("month");
+    PruefeSpalten(r, v, e);
+  }
   EXPECT_TRUE(Gleich(r.Vergleich(v), e));
   EXPECT_EQ(Abrechnen(r.p, r.a), r.erg);
 
@@ -75,6 +112,21 @@
   v.LZZ = 1;
   const TVergleichErgebnis jahr = r.Vergleich(v);
   EXPECT_LT(jahr.AN4, e.AN4);
+  {
+    SCOPED_TRACE("3000.00 a year");
+    PruefeSpalten(r, v, jahr);
+  }
+  // 3000.00 a year lies below the basic allowance.  Twelve times the monthly
+  // wages: the month's tax is the twelfth of the year's, cut to the cent.
+  v.AN.Brutto = 3600000;
+  v.EG.Brutto = 1800000;
+  const TVergleichErgebnis jahreslohn = r.Vergleich(v);
+  {
+    SCOPED_TRACE("36000.00 a year");
+    PruefeSpalten(r, v, jahreslohn);
+  }
+  EXPECT_NEAR(jahreslohn.AN4, 12 * e.AN4, 12);
+  EXPECT_NEAR(jahreslohn.EG4, 12 * e.EG4, 12);
 }
 
 TEST(Steuerklassenvergleich, UrteilBeiGleichstand) {
@@ -111,15 +163,22 @@
   Rechner r(300000, 4);
   TVergleichEingabe v;
   v.AN.Brutto = 300000;
+  v.EG.Brutto = 150000;
   const TVergleichErgebnis ohne = r.Vergleich(v);
+  PruefeSpalten(r, v, ohne);
   r.a.Faktor = 0.9;
   r.Rechnen();
   const TVergleichErgebnis mit = r.Vergleich(v);
   EXPECT_EQ(mit.AN3, ohne.AN3);
   EXPECT_EQ(mit.AN5, ohne.AN5);
   EXPECT_LT(mit.AN4, ohne.AN4);
+  // The factor is the couple's: the spouse's class IV has it as well.
+  EXPECT_EQ(mit.EG5, ohne.EG5);
+  EXPECT_EQ(mit.EG3, ohne.EG3);
+  EXPECT_LT(mit.EG4, ohne.EG4);
   // Class IV of the comparison is the calculation with the factor.
   EXPECT_EQ(mit.AN4, r.erg.LSt);
+  EXPECT_EQ(mit.EG4, r.LSt(4, 150000));
 }
 
 TEST(Lohnsteuertabelle, StartlohnUndJahresumrechnung) {
@@ -145,11 +204,25 @@
     EXPECT_EQ(a[i].UG, a[i - 1].OG + 1) << i;
     EXPECT_GE(a[i].LSt, a[i - 1].LSt) << i;
   }
-  // Church tax 9 % of the base, cut; the surcharge for the month.
+  // Church tax 9 % of the base, cut; the surcharge for the month.  Without
+  // child allowances the base is the wage tax of the row; two cents of
+  // tolerance for the cutting.
   EXPECT_GT(a[200].KiSt, 0);
   EXPECT_GT(a[200].Soli, 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].KiSt, 0.09 * a[i].LSt, 2.0) << i;
+  }
+  // Row 200 lies above the range in which the surcharge is phased in.
+  EXPECT_NEAR(a[200].Soli, 0.055 * a[200].LSt, 2.0);
+  // Neither the same calculation nor the table of another wage and class in
+  // between changes the rows.
   r.Rechnen();
+  const Rechner anders(550000, 5);
+  const auto andere = LohnsteuerTabelle(anders.p, anders.a, true);
+  ASSERT_EQ(andere.size(), 499u);
+  EXPECT_NE(andere[0].UG, a[0].UG);
   const auto b = LohnsteuerTabelle(r.p, r.a, true);
+  ASSERT_EQ(b.size(), a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(ZellenTexte(2013, true, a[i]), ZellenTexte(2013, true, b[i])) << i;
   }
@@ -292,13 +365,26 @@
   EXPECT_NEAR(a.XMax - a.XMin, 0.01 * a.Breite, 1e-9);
   EXPECT_NEAR(a.YMax - a.YMin, 0.01 * a.Hoehe, 1e-9);
   EXPECT_GT(a.XProPixel, 0.0099);
-  EXPECT_TRUE(std::isfinite(a.Zeile(a.YMin)));
+  EXPECT_TRUE(std::isfinite(a.XProPixel));
+  EXPECT_TRUE(std::isfinite(a.YProPixel));
+  EXPECT_NEAR(a.XProPixel, TPlottAnsicht::kKleinsterSchritt, 1e-9);
+  EXPECT_NEAR(a.YProPixel, TPlottAnsicht::kKleinsterSchritt, 1e-9);
+  // The corners of the range are still the corners of the plot; a pixel of
+  // tolerance where the scale divides.
+  EXPECT_EQ(a.Spalte(a.XMin), TPlottAnsicht::kLinks);
+  EXPECT_EQ(a.Zeile(a.YMax), TPlottAnsicht::kOben);
+  EXPECT_NEAR(a.Spalte(a.XMax), TPlottAnsicht::kLinks + a.Breite, 1);
+  EXPECT_NEAR(a.Zeile(a.YMin), TPlottAnsicht::kOben + a.Hoehe, 1);
   EXPECT_GE(a.XMin, 0);
+  EXPECT_GE(a.YMin, 0);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(a.ZoomRechteck(45, 5, 60, 20));
   EXPECT_NEAR(a.XMax - a.XMin, 0.01 * a.Breite, 1e-9);
+  EXPECT_NEAR(a.YMax - a.YMin, 0.01 * a.Hoehe, 1e-9);
   for (int i = 0; i < 200; ++i) a.ZoomOut();
   EXPECT_LE(a.XMax, TPlottAnsicht::kGroessterWert);
   EXPECT_GT(a.XMax, TPlottAnsicht::kGroessterWert / 4);
+  EXPECT_LE(a.YMax, TPlottAnsicht::kGroessterWert);
+  EXPECT_GT(a.YMax, TPlottAnsicht::kGroessterWert / 4);
 }
 
 TEST(Plott, KurveEineRechnungJeSpalte) {
@@ -314,9 +400,15 @@
   // The last column is the calculation of 10000.00.
   EXPECT_DOUBLE_EQ(werte[200], Rechner(1000000).erg.Netto / 100.0);
   Kurve(r.p, r.a, true, false, a, werte);
+  ASSERT_EQ(werte.size(), 201u);
   EXPECT_DOUBLE_EQ(werte[60], einzeln.erg.AGGesamt / 100.0);
+  // With a step of 4 the value i is the one of column 4 i.
+  const std::vector<double> jedeSpalte = werte;
   Kurve(r.p, r.a, true, false, a, werte, 4);
-  EXPECT_EQ(werte.size(), 51u);
+  ASSERT_EQ(werte.size(), 51u);
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    EXPECT_DOUBLE_EQ(werte[i], jedeSpalte[4 * i]) << i;
+  }
 }
 
 TEST(Lohnumrechnung, JahrMonatStunde) {
